The road piece tests check which pieces a road is made of, but not what ends up on a surface when the sheet is present. The colours of the test sheet never reach an assertion, so a wrong position, turn or `origin` in the surface drawing would go unnoticed. Please cover drawing onto a surface for the shapes we already list, both as a whole road and tile by tile, including windows that cut through pieces. Also pin down an upright road, a turn drawn from its tile alone, the remaining quarter turns, and the missing-sheet message for a single tile.

The tests in `RoadPiecesTest` mostly look at text. `RecordingSink::draw` turns each piece into a string such as "htop 0 (8,0)", and `pieces_of` returns those strings for a road. That is a good way to pin the choice of pieces, because a wrong list is easy to read in a failure message. It says nothing, however, about the second half of the wrapper's job, which is to put the chosen pieces on a `Surface`.

`test_sheet` shows the gap most clearly. It fills piece `i` with a red value of 30 times `i`, so that the pieces can be told apart by colour, and then `pieces_of` passes the sheet to a wrapper that only draws into the sink. No assertion ever reads those colours. The file comment even says that no pixels are compared except for the missing sheet, which is not quite right either, since the test of the quarter turns reads single pixels.

The untested part has its own ways to go wrong. `draw_road` and `draw_tile` on a surface take an `origin`, the map pixel at the surface's top-left, so every position has to be reduced by it. They also have to pick the right turned copy of a piece and clip it. The one call of `draw_road` on a surface uses a wrapper without a sheet and the default `origin`, so it cannot catch a mistake in any of these steps.

A straight road from (0, 0) to (3, 0) makes this concrete. The recorded list begins with "htop 0 (8,0)" and "hbot 0 (8,8)", and today that text is all that is compared. With an `origin` of {8, 0}, the htop piece belongs at surface pixel (0, 0) with colour {30, 0, 0, 255}, and hbot belongs at (0, 8) with {60, 0, 0, 255}. If the wrapper added the `origin` instead of subtracting it, htop would land at (16, 0), and the present checks would still pass. The new test reads those two pixels directly, so it would fail at once.

The header states that drawing onto a surface is one more sink for the same choice of pieces. That gives me the property to check: the picture on the surface must equal the recorded pieces painted in their recorded order. I prefer this to long tables of expected pixels, because the piece lists are already pinned as text and a table would only repeat them in a form that nobody can read.

To paint the pieces, the sink has to keep the values and not only their text. I therefore let `RecordingSink` store `Placed` records with the piece, the rotation and the position, and build the strings in `lines()`. The format of the strings stays exactly as it is, so the existing expected lists need no change, and `pieces_of` only calls the function instead of reading the member.

The painting must not lean on the code under test. I could replay the records through the wrapper's own `draw`, but then a fault in `draw` or `rotate` would appear on both sides and cancel out. `painted` therefore uses `engine::fill` for the 8 by 8 square and `set_at` for one pixel. Both ignore whatever falls outside the surface, so the expected picture is clipped without extra code.

A plain coloured square looks the same after every quarter turn, so colour alone cannot reveal a wrong rotation. I give each piece of the test sheet a green `MARK` at its top-right pixel. A counter-clockwise quarter turn brings that pixel to (0, 0) and a half turn brings it to (0, 7), which the existing turn test already establishes for its own marked pixel. Three quarter turns must then bring it to (7, 7). `mark_at` holds these positions. The zigzag and the caret contain diagonal pieces with turns other than 0, so the mark really matters there.

I compare five shapes that the piece list test already names, each through three views. The first view shows the map from its top-left. The second has an `origin` of {-8, -8}, which leaves a margin and checks a negative value. The third is a 21 by 21 window at {12, 5}, which starts in the middle of a piece in both directions. Pieces overlap in the doubling back case, and since the painting follows the recorded order, the piece on top is the same on both sides.

For every view I also draw the road one tile at a time with `draw_tile`, passing the previous and the next tile as neighbours, or just one of them at an end. The header promises exactly this arrangement for `draw_road`, so both pictures must match the painted one. A second, smaller test moves the straight road ten tiles right and seven down and moves the `origin` by 160 and 112 pixels. The two pictures must be identical, because a tile is 16 pixels wide and high.

Two additions stay with the text lists. The upright road from (0, 0) to (0, 2) has no case of its own, although the downward leg of the right angle already shows how vertical tiles are built. Its lists follow from that leg: the first tile draws only its lower half at y 8, the middle tile both halves at y 16 and 24, and the last tile its upper half at y 32. In the test of the four turns, the turn is cut out of a list of seven pieces. I also ask for the middle tile alone, which must give the same three pieces.

The turn test checks 90 and 180 degrees but not 270 or 0, so I add both with the same marked pixel. Its clipping check only covers a piece hanging over the left and bottom edges. I add a piece turned by 180 degrees and placed at {0, -4} on a 4 by 4 surface. Its marked pixel sits at (0, 7) after the turn, so it must appear at (0, 3), which checks the top edge and the `angle` argument of `draw` together.

For the missing sheet, the loop over the log lines counts 4 messages for a road of 4 tiles. The header promises the same message from `draw_tile`, so I draw a single tile afterwards and expect 5. Turning the count into a small lambda lets me read it twice, and the loop that follows still confirms that the target is fully transparent after both calls.

I deliberately leave some expectations out. Whether a bend walked backwards records its pieces in the same order is something neither the header nor the present cases settle, and I do not want to fix it by accident. The reference picture takes its order from the recording, so it makes no such claim. The pixel comparison stops at the first differing pixel and names its position, and a trace gives the shape and the view, which should be enough to find a fault quickly.

@@ -1,6 +1,7 @@
 // Roads become 8 x 8 pieces: the expansion into tiles, and the piece lists
 // (piece, turn, position) that a recording sink collects for the shapes a
-// road takes. No pixels are compared here except for the missing sheet.
+// road takes. What the wrapper draws on a surface is compared, pixel by
+// pixel, with the recorded pieces painted by the test itself.
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,77 @@
 namespace qv {
 namespace {
 
+// One piece as a sink receives it.
+struct Placed {
+  RoadPiece piece;
+  int rotation;
+  Point pos;
+};
+
 class RecordingSink final : public RoadPieceSink {
  public:
-  void draw(RoadPiece piece, int rotation, Point pos) override {
-    lines.push_back(std::string(road_piece_name(piece)) + " " + std::to_string(rotation) + " (" +
-                    std::to_string(pos.x) + "," + std::to_string(pos.y) + ")");
-  }
-  std::vector<std::string> lines;
+  void draw(RoadPiece piece, int rotation, Point pos) override { placed.push_back({piece, rotation, pos}); }
+  // The pieces as text: name, turn, position.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Placed& p : placed)
+      out.push_back(std::string(road_piece_name(p.piece)) + " " + std::to_string(p.rotation) + " (" +
+                    std::to_string(p.pos.x) + "," + std::to_string(p.pos.y) + ")");
+    return out;
+  }
+  std::vector<Placed> placed;
 };
 
-// A sheet whose pieces are told apart by colour.
+constexpr engine::Color MARK{0, 255, 0, 255};
+
+engine::Color colour_of(RoadPiece piece) {
+  return {static_cast<std::uint8_t>(30 * static_cast<int>(piece)), 0, 0, 255};
+}
+
+// A sheet whose pieces are told apart by colour, and their turns by a mark
+// on the top-right pixel.
 Surface test_sheet() {
   Surface sheet = engine::create_surface({64, 8}, true);
-  for (int i = 1; i < 8; ++i) engine::fill(sheet, {static_cast<std::uint8_t>(30 * i), 0, 0, 255}, engine::Rect{i * 8, 0, 8, 8});
+  for (int i = 1; i < 8; ++i) {
+    engine::fill(sheet, colour_of(static_cast<RoadPiece>(i)), engine::Rect{i * 8, 0, 8, 8});
+    sheet.set_at(i * 8 + 7, 0, MARK);
+  }
   return sheet;
+}
+
+// Where the mark lies within a piece after its counter-clockwise turn.
+Point mark_at(int rotation) {
+  if (rotation == 90) return {0, 0};
+  if (rotation == 180) return {0, 7};
+  if (rotation == 270) return {7, 7};
+  return {7, 0};
+}
+
+// The pieces of the test sheet painted in order without the wrapper, on a
+// surface whose top-left is the map pixel `origin`.
+Surface painted(const std::vector<Placed>& pieces, engine::Size size, Point origin) {
+  Surface surface = engine::create_surface(size, true);
+  for (const Placed& p : pieces) {
+    const Point at{p.pos.x - origin.x, p.pos.y - origin.y};
+    const Point mark = mark_at(p.rotation);
+    engine::fill(surface, colour_of(p.piece), engine::Rect{at.x, at.y, 8, 8});
+    surface.set_at(at.x + mark.x, at.y + mark.y, MARK);
+  }
+  return surface;
+}
+
+void expect_same_pixels(const Surface& drawn, const Surface& expected) {
+  ASSERT_EQ(drawn.get_size(), expected.get_size());
+  for (int y = 0; y < expected.get_height(); ++y)
+    for (int x = 0; x < expected.get_width(); ++x)
+      ASSERT_EQ(drawn.get_at(x, y), expected.get_at(x, y)) << "pixel " << x << "," << y;
 }
 
 std::vector<std::string> pieces_of(const std::vector<Point>& road) {
   const OverworldRoadSpriteWrapper wrapper(test_sheet());
   RecordingSink sink;
   wrapper.draw_road(sink, OverworldRoadSpriteWrapper::road_to_full_points_list(road));
-  return sink.lines;
+  return sink.lines();
 }
 
 TEST(RoadExpansionTest, RoadsExpandIntoEveryTileTheyPass) {
@@ -115,6 +166,11 @@
         "htop 0 (16,0)", "hbot 0 (16,8)", "htop 0 (24,0)", "hbot 0 (24,8)",  // (1, 0)
         "htop 0 (32,0)", "hbot 0 (32,8)", "htop 0 (40,0)", "hbot 0 (40,8)",  // (2, 0)
         "htop 0 (48,0)", "hbot 0 (48,8)"}},                                  // (3, 0): TL, BL
+      {"upright",
+       {{0, 0}, {0, 2}},
+       {"vleft 0 (0,8)", "vright 0 (8,8)",                                    // (0, 0): BL, BR
+        "vleft 0 (0,16)", "vright 0 (8,16)", "vleft 0 (0,24)", "vright 0 (8,24)",  // (0, 1)
+        "vleft 0 (0,32)", "vright 0 (8,32)"}},                                // (0, 2): TL, TR
       // Turn at (2, 0) between left and down; TR stays empty.
       {"right angle",
        {{0, 0}, {2, 0}, {2, 2}},
@@ -162,7 +218,71 @@
     const std::vector<std::string> all = pieces_of(c.road);
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.begin() + 5), c.turn);
-  }
+    // The tile with its two neighbours is enough to choose the turn.
+    const OverworldRoadSpriteWrapper wrapper(test_sheet());
+    RecordingSink sink;
+    wrapper.draw_tile(sink, c.road[1], std::vector<Point>{c.road[0], c.road[2]});
+    EXPECT_EQ(sink.lines(), c.turn);
+  }
+}
+
+TEST(RoadPiecesTest, ASurfaceShowsTheRecordedPieces) {
+  struct Case {
+    const char* shape;
+    std::vector<Point> road;
+  };
+  const Case cases[] = {
+      {"straight", {{0, 0}, {3, 0}}},
+      {"right angle", {{0, 0}, {2, 0}, {2, 2}}},
+      {"zigzag", {{0, 0}, {1, 1}, {2, 0}}},
+      {"caret", {{0, 0}, {1, 1}, {0, 2}}},
+      {"doubling back", {{0, 0}, {2, 0}, {1, 0}}},
+  };
+  struct View {
+    engine::Size size;
+    Point origin;
+  };
+  const View views[] = {
+      {{64, 64}, {0, 0}},
+      {{80, 80}, {-8, -8}},  // a margin around the map
+      {{21, 21}, {12, 5}},   // a window that cuts through pieces
+  };
+  OverworldRoadSpriteWrapper wrapper(test_sheet());
+  for (const Case& c : cases) {
+    const std::vector<Point> tiles = OverworldRoadSpriteWrapper::road_to_full_points_list(c.road);
+    RecordingSink sink;
+    wrapper.draw_road(sink, tiles);
+    for (const View& view : views) {
+      SCOPED_TRACE(std::string(c.shape) + ", origin x " + std::to_string(view.origin.x));
+      const Surface expected = painted(sink.placed, view.size, view.origin);
+      Surface whole = engine::create_surface(view.size, true);
+      wrapper.draw_road(whole, tiles, view.origin);
+      expect_same_pixels(whole, expected);
+      // One tile at a time gives the same picture.
+      Surface by_tile = engine::create_surface(view.size, true);
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::vector<Point> neighbors;
+        if (i > 0) neighbors.push_back(tiles[i - 1]);
+        if (i + 1 < tiles.size()) neighbors.push_back(tiles[i + 1]);
+        wrapper.draw_tile(by_tile, tiles[i], neighbors, view.origin);
+      }
+      expect_same_pixels(by_tile, expected);
+    }
+  }
+}
+
+TEST(RoadPiecesTest, TheOriginIsTheMapPixelAtTheTopLeftOfTheSurface) {
+  OverworldRoadSpriteWrapper wrapper(test_sheet());
+  Surface home = engine::create_surface({64, 16}, true);
+  wrapper.draw_road(home, OverworldRoadSpriteWrapper::road_to_full_points_list({{0, 0}, {3, 0}}), {8, 0});
+  EXPECT_EQ(home.get_at(0, 0), colour_of(RoadPiece::htop));
+  EXPECT_EQ(home.get_at(7, 0), MARK);
+  EXPECT_EQ(home.get_at(0, 8), colour_of(RoadPiece::hbot));
+  EXPECT_EQ(home.get_at(48, 1).a, 0);  // past the inner half of the last tile
+  // The same road and origin, both ten tiles right and seven down.
+  Surface away = engine::create_surface({64, 16}, true);
+  wrapper.draw_road(away, OverworldRoadSpriteWrapper::road_to_full_points_list({{10, 7}, {13, 7}}), {168, 112});
+  expect_same_pixels(away, home);
 }
 
 TEST(RoadPiecesTest, PiecesAreTurnedCounterClockwiseAndClippedAtTheEdge) {
@@ -173,9 +293,14 @@
   // A quarter turn counter-clockwise brings the top-right to the top-left.
   EXPECT_EQ(wrapper.rotate(RoadPiece::diag_main, 90).get_at(0, 0), (engine::Color{255, 0, 0, 255}));
   EXPECT_EQ(wrapper.rotate(RoadPiece::diag_main, 180).get_at(0, 7), (engine::Color{255, 0, 0, 255}));
+  EXPECT_EQ(wrapper.rotate(RoadPiece::diag_main, 270).get_at(7, 7), (engine::Color{255, 0, 0, 255}));
+  EXPECT_EQ(wrapper.rotate(RoadPiece::diag_main, 0).get_at(7, 0), (engine::Color{255, 0, 0, 255}));
   Surface target = engine::create_surface({4, 4}, true);
   wrapper.draw({-4, 0}, RoadPiece::diag_main, target);  // half outside: clipped, no fault
   EXPECT_EQ(target.get_at(3, 0), (engine::Color{255, 0, 0, 255}));
+  Surface below = engine::create_surface({4, 4}, true);
+  wrapper.draw({0, -4}, RoadPiece::diag_main, below, 180);  // turned, upper half outside
+  EXPECT_EQ(below.get_at(0, 3), (engine::Color{255, 0, 0, 255}));
 }
 
 TEST(RoadPiecesTest, WithoutTheSheetEachTileLogsAndNothingIsDrawn) {
@@ -184,9 +309,15 @@
   EXPECT_FALSE(wrapper.has_image());
   Surface target = engine::create_surface({64, 16}, true);
   wrapper.draw_road(target, OverworldRoadSpriteWrapper::road_to_full_points_list({{0, 0}, {3, 0}}));
-  std::size_t logged = 0;
-  for (const auto& line : log.lines()) logged += line.message == "Road Sprite not found!";
-  EXPECT_EQ(logged, 4u);
+  const auto logged = [&log] {
+    std::size_t n = 0;
+    for (const auto& line : log.lines()) n += line.message == "Road Sprite not found!";
+    return n;
+  };
+  EXPECT_EQ(logged(), 4u);
+  // A tile drawn on its own logs once more.
+  wrapper.draw_tile(target, {1, 0}, std::vector<Point>{{0, 0}, {2, 0}});
+  EXPECT_EQ(logged(), 5u);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(target.get_at(x, y).a, 0);
 }
